The tool-change walkthrough checks where each tray panel is left behind, but not that the panel was ever on the screen. A cream or wax panel that never comes would still sit at its waiting point, and the test would pass. The same goes for the tray, whose rise with the next panels is described but not checked. For each panel in the departures list, on the hand and on the foot, the walkthrough should confirm that the panel and the tray are on the screen when that panel's tool is offered.

The departures test looks at the tray's panels only after they have left. At each arrival it finds the rows of `kDepartures` whose `offer` matches the current step, and it compares each panel's position with `away`. For most rows that is `kPanelAway`, the point (670.8, -500). It also checks that the tray went down to about (666, -500) since the last look.

That is a check on the end of a panel's stay, and it says nothing about the beginning. If a panel starts at its waiting point and its arrival move is lost, it is still at the waiting point when the row is checked. `near` then returns true, and the test reports a clean departure for something that never came.

The player catches part of this, because the fixture aims its touches at the panels it works with, such as `clipper_panel` and `file_panel`. It never touches `cream_panel`, `salt_panel`, `salt_panel_top`, `scrub_panel`, `wax_panel` or `massage_panel`. Those are the ones that can go missing while the walk still reaches the end.

The tray has the same gap. The comment above the departures test says that it sinks as its panels do and rises with the next ones, but `lowest` only records how far down it goes. A tray that sinks once and stays at -500 gives the same lowest point before each later change, so the rise is described without being checked.

The information I need is the offer at which each panel last stood on the tray. I put it in the same row as the departure, as a `stood` field ahead of `offer`, so one line reads as a whole stay: `{{9}, {15}, PANEL(cream_panel), kPanelAway}` stands at 9 and is gone by 15. A second table would repeat the labels and member pointers, and the two could drift apart when a tool is added.

I considered deriving `stood` as the arrival just before `offer`, which would leave the table alone. It does not work for every row. The cream pusher is offered in its loaded state at step 11, between 9 and 15, and the file has a second row at 23 although its own offer is at 5. On the foot, the shampoo row at 23 comes after the salt and hydrogen offers, while the bottle last stood at 17. Writing the value out is clearer than a rule with those exceptions.

For the check itself I do not want exact standing points, because nothing I know of this test gives them, and copying numbers out of the implementation would make it a mirror. It is enough that the node's world box meets the 768 by 1024 window. `world_bounding_box()` includes the layer's scale, and `Rect::intersects` treats rectangles as closed, so a node whose picture has no size still counts when its point lies inside the window.

The box test still separates the two states. A panel waiting at y = -500 would have to reach 500 units upward to touch the bottom edge, and a tool panel is very probably far shorter than that. I deliberately leave visibility out. The question here is whether the arrival moved the node, and `is_visible()` belongs to how tools are picked up and swapped.

Take `cream_panel` with its arrival lost, left at (670.8, -500). Under the present lines the walk reaches step 15, the position equals `kPanelAway` within `kRounding`, and the row passes. Under the new lines the arrival at step 9 matches `stood`, the box lies entirely below y = 0, and the expectation fails with the label `cream_panel`, the step and the position.

For a healthy case take `clipper_panel`, whose row becomes `{{1}, {5}, ...}`. At step 1 its box lies inside the window, so the new expectation holds, and so does the tray's. At step 5 the departures test compares the same panel with `kPanelAway` exactly as it does today. No existing expectation becomes looser, and the places and tolerance it uses are unchanged.

I make this a separate test rather than a second loop inside the departures one. The two failures mean different things, and a name that says the tray and panels stand on the screen when offered points straight at the arrival. The cost is one more walk through the hand and one through the foot on the simulated clock, which seems acceptable.

Sides need a little care. A row belongs to the hand, the foot or both according to `offer.side`, and I use that same field when matching `stood`, so a foot-only departure from a shared offer, like the shampoo row with `{17}` and `{500, 2, foot}`, is looked at only on the foot. The foot's shampoo and the file each match twice at their offer because each has two rows. That only repeats a harmless check.

Matching an offer now happens in three loops, on `step` and `sub` each time. I give `Offer` a small `same` member for it and use it in the departures and arrow tests too. It ignores `side`, as `operator<` already does, so the callers keep their explicit `on_side` test and select the same rows as before.

The new test must also fail when it has looked at nothing. It therefore keeps a set of the offers it met, as the other two do, and after `play_to(ms::kFinished)` it expects each row's `stood` on this side to be in it. A mistyped step then shows up as a panel never offered instead of a row silently skipped. The opening comment also has to mention what stands on the tray, since the file no longer covers only departures and the arrow.

@@ -1,5 +1,6 @@
-// What leaves the tray at each change of tools, and the hint arrow's gesture
-// for each tool as it is offered, on the way through the screen.
+// What stands on the tray as each tool is offered, what leaves it at each
+// change of tools, and the hint arrow's gesture for each tool, on the way
+// through the screen.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,14 +28,18 @@
   int sub = 0;
   Side side = both;
   bool operator<(const Offer& o) const { return std::pair{step, sub} < std::pair{o.step, o.sub}; }
+  // The same moment of the game; the side is the row's own affair (on_side).
+  bool same(const Offer& o) const { return step == o.step && sub == o.sub; }
 };
 
 bool on_side(Side s, bool leg) { return s == both || (s == foot) == leg; }
 
-// What has left the tray by the time the next tool is offered: every panel
-// sinks to the tool panels' waiting line, x 670.8; the foot's salt bowl and
-// spoon to their own.
+// A panel's stay on the tray: the offer at which it last stood there, and
+// the later one by which it has left. Every panel sinks to the tool panels'
+// waiting line, x 670.8; the foot's salt bowl and spoon to their own. The
+// row's side is that of `offer`.
 struct Departure {
+  Offer stood;
   Offer offer;
   const char* label;
   Panel node;
@@ -45,28 +50,29 @@
 #define PANEL(name) #name, &M::name
 
 const Departure kDepartures[] = {
-    {{5}, PANEL(clipper_panel), kPanelAway},
-    {{9}, PANEL(file_panel), kPanelAway},
-    {{15}, PANEL(cream_panel), kPanelAway},
-    {{15}, PANEL(pusher_panel), kPanelAway},
-    {{500, 2, foot}, PANEL(shampoo_panel), kPanelAway},
-    {{500, 6, foot}, PANEL(salt_panel), {651.59906f, -500}},
-    {{500, 6, foot}, PANEL(salt_panel_top), {651.59906f, -500}},
-    {{500, 6, foot}, PANEL(spoon_tool), {683.998962f, -500}},
-    {{23}, PANEL(shampoo_panel), kPanelAway},  // at the clock (the hand) or the salt (the foot)
-    {{23, 0, foot}, PANEL(hydrogen_panel), kPanelAway},
-    {{23}, PANEL(file_panel), kPanelAway},
-    {{27}, PANEL(pusher_panel), kPanelAway},
-    {{31}, PANEL(remover_panel), kPanelAway},
-    {{35}, PANEL(shampoo_panel), kPanelAway},
-    {{39}, PANEL(brush_panel), kPanelAway},
-    {{43}, PANEL(pumice_panel), kPanelAway},
-    {{49}, PANEL(scrub_panel), kPanelAway},
-    {{49}, PANEL(scrub_brush_panel), kPanelAway},
-    {{57}, PANEL(wax_panel), kPanelAway},
-    {{57}, PANEL(wax_tool_panel), kPanelAway},
-    {{71}, PANEL(massage_panel), kPanelAway},
-    {{71}, PANEL(massage_brush_panel), kPanelAway},
+    {{1}, {5}, PANEL(clipper_panel), kPanelAway},
+    {{5}, {9}, PANEL(file_panel), kPanelAway},
+    {{9}, {15}, PANEL(cream_panel), kPanelAway},
+    {{9}, {15}, PANEL(pusher_panel), kPanelAway},
+    {{17}, {500, 2, foot}, PANEL(shampoo_panel), kPanelAway},
+    {{500, 2, foot}, {500, 6, foot}, PANEL(salt_panel), {651.59906f, -500}},
+    {{500, 2, foot}, {500, 6, foot}, PANEL(salt_panel_top), {651.59906f, -500}},
+    {{500, 2, foot}, {500, 6, foot}, PANEL(spoon_tool), {683.998962f, -500}},
+    // Gone at the clock (the hand) or the salt (the foot).
+    {{17}, {23}, PANEL(shampoo_panel), kPanelAway},
+    {{500, 6, foot}, {23, 0, foot}, PANEL(hydrogen_panel), kPanelAway},
+    {{5}, {23}, PANEL(file_panel), kPanelAway},
+    {{23}, {27}, PANEL(pusher_panel), kPanelAway},
+    {{27}, {31}, PANEL(remover_panel), kPanelAway},
+    {{31}, {35}, PANEL(shampoo_panel), kPanelAway},
+    {{35}, {39}, PANEL(brush_panel), kPanelAway},
+    {{39}, {43}, PANEL(pumice_panel), kPanelAway},
+    {{43}, {49}, PANEL(scrub_panel), kPanelAway},
+    {{43}, {49}, PANEL(scrub_brush_panel), kPanelAway},
+    {{53}, {57}, PANEL(wax_panel), kPanelAway},
+    {{53}, {57}, PANEL(wax_tool_panel), kPanelAway},
+    {{65}, {71}, PANEL(massage_panel), kPanelAway},
+    {{65}, {71}, PANEL(massage_brush_panel), kPanelAway},
 };
 
 class ToolChanges : public BothScreens {
@@ -82,6 +88,13 @@
                       {});
   }
   Vec2 take_lowest() { return std::exchange(lowest_, {0, std::numeric_limits<float>::max()}); }
+
+  // Whether any part of the node's box lies in the window; the waiting line
+  // is well below it.
+  static bool on_screen(const Node* node) {
+    constexpr engine::Rect kWindow{{0, 0}, {768, 1024}};
+    return node->world_bounding_box().intersects(kWindow);
+  }
 
   Offer offered() const {
     return {screen->step_no, screen->step_no == ms::hold_step ? screen->sub_step : 0};
@@ -103,9 +116,7 @@
     const Vec2 lowest = take_lowest();
     bool left = false;
     for (const Departure& d : kDepartures) {
-      if (d.offer.step != now.step || d.offer.sub != now.sub || !on_side(d.offer.side, leg())) {
-        continue;
-      }
+      if (!d.offer.same(now) || !on_side(d.offer.side, leg())) continue;
       SCOPED_TRACE(d.label);
       left = true;
       met.insert(d.offer);
@@ -123,6 +134,42 @@
   for (const Departure& d : kDepartures) {
     if (on_side(d.offer.side, leg())) {
       EXPECT_TRUE(met.count(d.offer)) << d.label << " never met";
+    }
+  }
+}
+
+// Catches a panel or the tray that never comes: it would be found at its
+// waiting point all the same when the next tool is offered. The player
+// touches the tools only, so what stands beside them (the cream, the salt,
+// the scrub, the wax, the massage cream) could stay away for a whole game.
+TEST_P(ToolChanges, TrayAndPanelsStandOnTheScreenWhenOffered) {
+  open(leg());
+  std::set<Offer> met;
+  on_arrival = [&] {
+    const Offer now = offered();
+    bool stands = false;
+    for (const Departure& d : kDepartures) {
+      if (!d.stood.same(now) || !on_side(d.offer.side, leg())) continue;
+      SCOPED_TRACE(d.label);
+      stands = true;
+      met.insert(d.stood);
+      const engine::Sprite* panel = screen->*d.node;
+      const Vec2 at = panel->position();
+      EXPECT_TRUE(on_screen(panel))
+          << "offered at " << now.step << "/" << now.sub << ": " << at.x << ", " << at.y;
+    }
+    if (stands) {
+      const Vec2 at = screen->tool_tray->position();
+      EXPECT_TRUE(on_screen(screen->tool_tray))
+          << "the tray at " << now.step << "/" << now.sub << " stands at " << at.x << ", "
+          << at.y;
+    }
+  };
+  play_to(ms::kFinished);
+  for (const Departure& d : kDepartures) {
+    if (on_side(d.offer.side, leg())) {
+      EXPECT_TRUE(met.count(d.stood)) << d.label << " never offered at " << d.stood.step << "/"
+                                      << d.stood.sub;
     }
   }
 }
@@ -176,8 +223,7 @@
     const Offer now = offered();
     const Gesture* g = nullptr;
     for (const Gesture& row : kGestures) {
-      if (row.offer.step == now.step && row.offer.sub == now.sub && on_side(row.offer.side, leg()))
-        g = &row;
+      if (row.offer.same(now) && on_side(row.offer.side, leg())) g = &row;
     }
     if (!g) return;
     SCOPED_TRACE("offered at " + std::to_string(now.step) + "/" + std::to_string(now.sub));
